A listing does not always notice that the phone's reply is over or is not coming. A "+CMS ERROR: " line is a final result, yet the listing reads past it, waits out the line time-out and reports that the phone did not reply. Lines that do not belong to the reply restart the wait each time, so a phone that keeps sending them holds the listing, and the connection lock, without end. Such a final result should end the listing at once as an unexpected reply. Unrelated lines alone should hold it for only a limited time before it ends as no reply.

ListName and DrainReply both read the lines that follow an "AT+KPSL" command, and each decides for itself when the reply is over. DrainReply asks IsFinalResult, which accepts a line starting with "+CMS ERROR: ". ListName asks EndsName and then passes the line to PhoneLink::CheckErrorLine, relying on that call to throw for a failure. The two answers are not the same, and ListName is the one that matters for an ordinary listing.

CheckErrorLine is documented as raising the error that a "+CME ERROR" or "ERROR" line stands for. It makes no promise about "+CMS ERROR", so it probably returns quietly for such a line. ListName then goes round its loop and calls ReadLine again, although the phone has finished. The time-out of 4000 ms passes, and the listing ends with NoReply, which is wrong: the phone did reply, and it refused.

The second problem is in the same loop. Every call to ReadLine gets a fresh kLineTimeoutMs, whatever the previous line was. The only limit is count.lines, and it grows only for object lines. A blank line, an echo or a message the phone sends on its own account is logged, passes CheckErrorLine and restarts the wait. If such lines arrive less than 4 s apart and nothing else comes, the loop has no exit. The worker holds the connection lock during a listing, so no other operation can reach the phone meanwhile.

DrainReply has a limit, but it counts lines, not time. It gives up after kMaxListedObjects lines, which is 65536. If one unrelated line comes every three seconds, that takes more than two days. Whatever limit I give the listing should therefore also apply when the rest of a reply is being read.

I want one place that says what a line is to the listing and how long the reply is waited for. KindOf sorts a line into Object, End, Failure or Other, using the existing IsObjectLine, EndsName and IsFinalResult. ListingReply reads lines from the link, remembers the kind of the last one and applies the time limit. ListName loops over its Next, and its Drain takes over the job of DrainReply with the same line limit.

A smaller repair would be to add a "+CMS ERROR: " test to ListName and leave the rest alone. That fixes the first problem, but it keeps two separate notions of the end of a reply, and that difference is how the problem arose. It also does nothing for the endless wait. Changing CheckErrorLine is not attractive either, because it belongs to the channel and other operations rely on what it raises.

For the wait I considered counting unrelated lines against kMaxListedObjects. That limit is promised for object lines, and a phone may put a blank line before each of them, so a large but legitimate listing could fail. A count also says little about duration, as the figure for DrainReply shows. Time is the better measure, since time is what the user and the other operations lose.

The clock must not punish a slow sink. If it started at the last object line, a sink that takes long over one object could use up the allowance before the next line is even read. So otherSince_ is set when the first Other line of a run arrives, and any line of the reply ends the run. The initial kind_ is Object, so a blank line straight after the command starts a run of its own.

I set kOtherLinesMs to 30000, well above the 4000 ms allowed for a single line, so that a phone which sends a blank line or a notice and then takes a few seconds over its store is still listed. The link scales its read time-outs by a percentage, and PhoneLink offers timeoutScalePercent for waits of one's own, so the new limit is scaled in the same way. Next checks the limit before it reads, and a read may itself last up to 4 s. At a scale of 100 percent, a run of unrelated lines therefore ends the wait at most about 34 s after its first line.

Take a reply that consists of "+CMS ERROR: 500". Today ListName logs it, finds that it is neither an object line nor an EndsName line, probably gets nothing from CheckErrorLine, waits 4 s and throws NoReply, code 128. With the change KindOf returns Failure, RefusesStore returns false, and ListName throws UnexpectedReply, code 129, without another read. Callers notice both the different code and the earlier end.

Now take a phone that answers the command only with "RING", once a second. Today each line buys another 4 s and ListName never returns. With the change the first "RING" sets otherSince_, the following ones leave it alone, and once 30 s have passed Next returns false and ListName throws NoReply. I choose that code because no part of the reply has arrived, which is what silence means too. As after silence, I do not drain: there is no reply under way to finish, and PhoneLink::Command empties the receive ring before the next command.

The other outcomes should stay as they are. RefusesStore holds the try block that ListName has now, so "+CME ERROR: 4" still makes ListName return false and any other error that CheckErrorLine raises still goes up. I call it for Other lines as well as for Failure lines, because CheckErrorLine may recognise a spelling that IsFinalResult does not, and such a line must go on ending the listing. The UnexpectedReply for a Failure line comes after that call, so an error with its own code keeps it.

The object limit keeps its meaning: the line that takes count.lines past kMaxListedObjects still leads to a drain and then UnexpectedReply. Drain stops on End or Failure, which together cover what IsFinalResult accepts. The one difference is that a run of unrelated lines now also stops it after the same 30 s. A flood of object lines is not affected by the clock, since each of them ends the run, so the rest of an overlong reply is still read up to the line limit.

A test should pin the "+CMS ERROR: " reply to UnexpectedReply and check that it arrives well before the line time-out. A second one, with a small time-out scale, should send unrelated lines steadily and expect NoReply within the scaled limit. A third should mix blank lines between object lines and let the sink pause for longer than the scaled limit, expecting 0 and every object, because that is the case a carelessly placed clock would break. The refusal with "+CME ERROR: 4" and the next command after an overlong reply deserve a check too, since both now pass through rewritten code.

@@ -9,6 +9,7 @@
 #include "transfer/PhoneNames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <cstdio>
 #include <iostream>
@@ -18,8 +19,12 @@
 
 constexpr int32_t kListingLineRoom = 4096;
 constexpr int64_t kLineTimeoutMs = 4000;
-
-// The phone's answer for a store with nothing in it.
+// How long lines that are no part of the reply may keep a listing waiting for
+// one that is; scaled as the link scales kLineTimeoutMs.
+constexpr int64_t kOtherLinesMs = 30000;
+
+// The final result of a store listed to its end: "OK", or the phone's answer
+// for a store with nothing in it.
 bool EndsName(const std::string &line) {
     return line == "OK" || line == "+CME ERROR: 100,65502" || line == "+CME ERROR: 65502";
 }
@@ -71,17 +76,72 @@
            line.starts_with("+CMS ERROR: ");
 }
 
-// After a listing stopped before its final result: reads the rest of the
-// phone's reply, so that it is not taken for the answer to the next command.
-// Ends at the final result, when no line comes, or after as many lines as a
-// whole listing may hold (a phone that never ends its reply).
-void DrainReply(PhoneLink &link) {
-    char buffer[kListingLineRoom];
-    for (int32_t n = 0; n < kMaxListedObjects; ++n) {
-        if (!link.ReadLine(buffer, kListingLineRoom, kLineTimeoutMs) || IsFinalResult(buffer))
-            return;
-    }
-}
+// What a line received after a listing command is to the listing.
+enum class LineKind {
+    Object,   // one object of the store
+    End,      // the final result of a store listed to its end
+    Failure,  // any other final result
+    Other,    // no part of the reply: a blank line, an echo, a notice of the phone's own
+};
+
+LineKind KindOf(const std::string &line) {
+    if (IsObjectLine(line))
+        return LineKind::Object;
+    if (EndsName(line))
+        return LineKind::End;
+    return IsFinalResult(line) ? LineKind::Failure : LineKind::Other;
+}
+
+// The phone's reply to one listing command, line by line: how long it is
+// waited for and where it ends, both for the listing and for the rest of a
+// reply the listing does not want.
+class ListingReply {
+public:
+    explicit ListingReply(PhoneLink &link)
+        : link_(link), otherLimit_(kOtherLinesMs * link.timeoutScalePercent() / 100) {}
+
+    // Reads one line, of any kind. False when none comes within the time-out,
+    // or when nothing but lines of kind Other has come for otherLimit_.
+    bool Next() {
+        const bool afterOther = kind_ == LineKind::Other;
+        if (afterOther && Clock::now() - otherSince_ >= otherLimit_)
+            return false;
+        if (!link_.ReadLine(buffer_, kListingLineRoom, kLineTimeoutMs))
+            return false;
+        line_ = buffer_;
+        kind_ = KindOf(line_);
+        // The time runs from the first such line, not from the last object:
+        // the sink may take long over an object.
+        if (kind_ == LineKind::Other && !afterOther)
+            otherSince_ = Clock::now();
+        return true;
+    }
+
+    // After a listing stopped before its final result: reads the rest of the
+    // reply, so that it is not taken for the answer to the next command. Ends
+    // at the final result, when Next finds no more, or after as many lines as
+    // a whole listing may hold (a phone that never ends its reply).
+    void Drain() {
+        for (int32_t n = 0; n < kMaxListedObjects && Next(); ++n) {
+            if (kind_ == LineKind::End || kind_ == LineKind::Failure)
+                return;
+        }
+    }
+
+    // The line Next read last, and its kind.
+    const std::string &line() const { return line_; }
+    LineKind kind() const { return kind_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PhoneLink &link_;
+    const std::chrono::milliseconds otherLimit_;
+    char buffer_[kListingLineRoom];
+    std::string line_;
+    LineKind kind_ = LineKind::Object;  // at first: not within a run of Other lines
+    Clock::time_point otherSince_;      // when the present run of Other lines began
+};
 
 // Where one listing stands, across the category's names.
 struct ListingCount {
@@ -112,37 +172,51 @@
     ++count.index;
 }
 
+// True for the phone's refusal of a store it does not have ("+CME ERROR: 4"),
+// false for a line that stands for no error code; throws the ProtocolError of
+// any other error line.
+bool RefusesStore(const std::string &line) {
+    try {
+        PhoneLink::CheckErrorLine(line);
+    } catch (const ProtocolError &error) {
+        if (error.code() == ProtocolError::CmeError + 4)
+            return true;
+        throw;
+    }
+    return false;
+}
+
 // Lists one phone name of the category, to the reply's final result. False
-// when the phone refused the name as a store it does not have ("+CME ERROR:
-// 4"); throws the ProtocolError of any other failure, the reply drained.
+// when the phone refused the name as a store it does not have; throws the
+// ProtocolError of any other failure: the phone's own code, UnexpectedReply
+// for a final result without one or for too many objects (the reply drained),
+// NoReply when the reply does not come or does not go on.
 bool ListName(PhoneLink &link, const std::string &phoneName, bool ucs2Names, ObjectListSink &sink,
               ListingCount &count) {
     const std::string sent = ucs2Names ? AtChannel::HexEncodeUcs2(phoneName) : phoneName;
     link.Command("AT+KPSL=\"" + sent + "\",1");
-    char buffer[kListingLineRoom];
-    for (;;) {
-        if (!link.ReadLine(buffer, kListingLineRoom, kLineTimeoutMs))
-            throw ProtocolError(ProtocolError::NoReply);
-        const std::string line(buffer);
+    ListingReply reply(link);
+    while (reply.Next()) {
+        const std::string &line = reply.line();
         LogReplyLine(line);
-        if (IsObjectLine(line)) {
+        if (reply.kind() == LineKind::Object) {
             if (++count.lines > kMaxListedObjects) {
-                DrainReply(link);
+                reply.Drain();
                 throw ProtocolError(ProtocolError::UnexpectedReply);
             }
             TakeObjectLine(line, ucs2Names, sink, count);
             continue;
         }
-        if (EndsName(line))
+        if (reply.kind() == LineKind::End)
             return true;
-        try {
-            PhoneLink::CheckErrorLine(line);
-        } catch (const ProtocolError &error) {
-            if (error.code() == ProtocolError::CmeError + 4)
-                return false;
-            throw;
-        }
-    }
+        if (RefusesStore(line))
+            return false;
+        // A final result without a code of its own ("+CMS ERROR: "): nothing
+        // more comes.
+        if (reply.kind() == LineKind::Failure)
+            throw ProtocolError(ProtocolError::UnexpectedReply);
+    }
+    throw ProtocolError(ProtocolError::NoReply);
 }
 
 // Lists the names in order; 0, or the code that ended the listing. A
